lumra resample takes the new rate in hertz alone, so reducing recordings of different rates by the same whole number means looking up each rate first. Add `--divide N`, which sets the new rate to the recording's own divided by N, as an alternative to `--to`.

The only field that carries the new rate is `rate`, filled by `--to`, and the callback throws `wrong_usage` while it is 0. Someone who wants a quarter of the rate has to know the recording's rate and do the division before calling the command. A script over mixed recordings has to do that for each one. The program has the needed number as soon as `recording::open` returns, because `source.rate` is there.

I keep the divisor in its own field and turn it into `rate` in `run`, right after the recording is opened and before `settings_for` is called. The callback is too early for this, since no recording is open there. `run` takes the command by value so that it can set `rate` on its own copy, and the code after that needs no second way of reading the rate. I prefer a whole divisor to a decimal factor: a factor such as 0.7 has no exact double, so multiplying by it can miss a rate that should be a round number, while dividing by a whole number gives the exact rate whenever a double holds it.

For a recording at 2 MHz, `--to 500000` sets `rate` to 500000 today and still does. `--divide 4` is not an option today; with the new lines it sets `rate` to 2000000 / 4, which is 500000 as well. At 44100 Hz, `--divide 3` gives 14700. At 1 MHz, `--divide 3` gives the double nearest to a third of a million, so the result is as close as `--to` could express it.

Giving both options is ambiguous, so that becomes a `wrong_usage`. Giving neither still fails with the `--to is required` text and its hint about `--rate`, followed by a mention of `--divide`. The divisor runs from 1 to 999999999, which stays just inside the 1e9 downward limit that `settings_for` probably enforces. Tests should pin down that `--divide 4` and the matching `--to` give the same rate, that a rate supplied through `--rate` is divided too, and that both options together or neither are refused.

@@ -24,8 +24,9 @@
   recording::options options;
   resampling_arguments resampling{100};
   output_arguments outputs;
-  // The callback rejects 0, so run always sees a rate that positive_number accepted.
-  double rate = 0;  // 0: not said
+  // The callback accepts just one of these. With a divisor, run sets the rate once the recording's is known.
+  double rate = 0;     // 0: not said
+  double divisor = 0;  // 0: not said
 };
 
 /// Blocks of the recording give so many times their samples at once, which are held; downwards the library sets the end.
@@ -88,8 +89,9 @@
   return {done, {how.output_rate_hz, is.pass_edge_hz, is.stop_edge_hz, is.ripple_db, is.rejection_db}};
 }
 
-results run(const resample_command &command) {
+results run(resample_command command) {
   const recording::source source = recording::open(command.path, command.options);
+  if (command.divisor != 0) command.rate = source.rate / command.divisor;
   const selection chosen = select_all(source);
   // The factor is checked before begin_outputs and the SigMF files are created, so a refused rate
   // leaves no files behind.
@@ -135,9 +137,13 @@
       "lower rate is rejected. Every capture is resampled for itself, unless it continues the one before. Captures "
       "and annotations are carried over; annotations are cut to the new band.");
   app->add_option("RECORDING", command->path, recording_help)->required();
-  app->add_option("--to", command->rate, "The new sample rate (required)")
+  app->add_option("--to", command->rate, "The new sample rate (this or --divide is required)")
       ->option_text("HZ")
       ->transform(positive_number());
+  // The highest divisor is the last one within lowest_factor.
+  app->add_option("--divide", command->divisor, "Instead of --to: the recording's rate divided by this whole number")
+      ->option_text("N")
+      ->transform(whole_number(1, 999'999'999));
   add_resampling_options(*app, command->resampling);
   add_recording_options(*app, command->options);
   add_capture_option(*app, command->options, capture_help);
@@ -146,10 +152,12 @@
       ->option_text("BASE");
   add_outputs(*app, command->outputs, {nullptr, nullptr, false, false});
   app->callback([command, &work] {
-    // A missing --to is caught here. The hint is added when --rate was given, since --rate sets
+    if (command->rate != 0 && command->divisor != 0)
+      throw wrong_usage("--to and --divide both set the new rate: leave one of them out");
+    // A missing new rate is caught here. The hint is added when --rate was given, since --rate sets
     // the recording's rate.
-    if (command->rate == 0)
-      throw wrong_usage("--to is required{}",
+    if (command->rate == 0 && command->divisor == 0)
+      throw wrong_usage("--to is required{}; --divide can stand in its place",
                         command->options.rate ? ": it is the new rate, --rate is that of the recording" : "");
     work = [command] { return run(*command); };
   });
